The about box "Sobre" shows the version and build date, but a user who wants to quote them when describing a problem has to retype them by hand, and has to look up the operating system elsewhere. Please add a "Copiar" button beside OK that puts the program's name, the version, the build date, the system and the processor architecture on the clipboard as clean text, one item per line. The button should briefly confirm that it worked. The Enter key must still close the box, even after the user has tabbed to the new button.

The box ends with the `m_version` label and, under it, a single centred OK button, whose click is connected to `QDialog::accept`. A `QLabel` does not let the user select its text unless it is told to, so the version is probably there only to be read. Someone who describes a calculation problem needs exactly these values, and typing a version and a date by hand is slow and easy to get wrong.

The smallest answer would be to make the label selectable with the mouse. I decide against it for two reasons. The user would still have to drag over two lines and know that this is possible, and the result would lack the operating system, which is usually the next question. A selectable label would also carry over the separator inside `VersionText`, which is a line feed followed by a carriage return, the reverse of the usual Windows order. A button can prepare the text properly.

So I want a helper next to `logo()` in the unnamed namespace that builds the clipboard text. It takes `VersionText` rather than reading the label back, so it does not depend on what the label holds at that moment. It removes the carriage returns from its own copy, because an editor that receives the reversed pair may show an empty line or a stray character. `VersionText` itself stays as it is, since it is declared in the header and the label relies on it. The system and the architecture come from `QSysInfo`, which is part of the Qt core library, so there is no platform-specific code to write.

Take the present value of `VersionText`, "Versão: 1.5.0", then the line feed and carriage return, then "Compilação: 26/06/2016". Today the row under the label offers only OK, so neither value reaches the clipboard from there. With the new button, on a machine where `QSysInfo` reports "Windows 10" and "x86_64", the clipboard receives four newline-separated parts after one click: "Quadrilo", the two version lines counted as one part, "Sistema: Windows 10" and "Arquitetura: x86_64". That makes five lines in all, with no carriage return among them.

The keyboard needs care. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, which means it takes over the default role while it has the focus. If I left that alone, a user who tabs to Copiar and presses Enter would copy the text instead of closing the box. Calling `setAutoDefault(false)` on the new button leaves OK as the default, so Enter still accepts the dialog in that case, while the space bar presses Copiar. I also create the new button after OK, so OK keeps its place ahead of it in the tab order.

Copying has no visible effect of its own, so the button should say that something happened. I let its text become "Copiado" and go back to "Copiar" after 1500 milliseconds through a single-shot timer. The timer uses the button as its context object, so if the box is destroyed in the meantime the callback is simply dropped. If the user clicks again 1000 milliseconds after the first click, the first timer restores the text 500 milliseconds later; the confirmation is then shorter, but the final text is still right. A message box would be heavier than this action deserves.

The layout changes only in its last row. The OK button is now placed alone with `Qt::AlignHCenter`; two buttons need a horizontal layout, with a stretch at each end so that the pair is centred. OK therefore moves a little to the left of the middle. The stretches act only horizontally, so the credits row still takes the spare height.

A test should click `btnCopy` and check that the clipboard text starts with "Quadrilo", contains both version lines, has no carriage return and splits into five lines. It should also check that the button reads "Copiado" right after the click and "Copiar" again later. A last case should give `btnCopy` the focus, send Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,10 +1,15 @@
 // The about box "Sobre".
 #include "app/window/TfrmAbout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quadrilo::app {
@@ -28,6 +33,17 @@
     // more, the lower half of the ellipse in the rectangle from y 20 to 56.
     p.drawArc(QRect(8, 20, 80, 36), 180 * 16, 180 * 16);
     return picture;
+}
+
+// The text for the clipboard: the program's name, its version and build date, and the system it
+// runs on, one item per line.
+QString reportText() {
+    // VersionText puts a carriage return after its line feed. Other programs may show that as an
+    // empty line or a stray character, so only the line feed is kept.
+    QString version = VersionText;
+    version.remove(QLatin1Char('\r'));
+    return QStringLiteral("Quadrilo\n%1\nSistema: %2\nArquitetura: %3")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
 }
 
 } // namespace
@@ -67,6 +83,17 @@
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    auto* copy = new QPushButton(QStringLiteral("Copiar"), this);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    // Without this the button would become the default one while it has the focus, and Enter would
+    // copy instead of closing the box.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // Copying shows nothing by itself, so the button confirms it for a moment.
+        copy->setText(QStringLiteral("Copiado"));
+        QTimer::singleShot(1500, copy, [copy] { copy->setText(QStringLiteral("Copiar")); });
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picture);
@@ -74,7 +101,13 @@
     // Only the credits row stretches, so it takes any height the fixed size leaves over.
     layout->addWidget(credits, 1);
     layout->addWidget(m_version);
-    layout->addWidget(ok, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the pair of buttons centred.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event) {
